Let other programs on the session bus see how the helper is doing. Today its interface offers only Quit and Reload, so a preferences window in another process cannot tell whether the hot keys work, which ones the desktop took, or what to bind by hand. The helper should publish as readable state: both switches, whether a hot key request is still waiting for the desktop, the current message, and for each hot key its description, manual command, recorded keys, and whether and with which trigger it is bound. Changes should be announced through the standard PropertiesChanged signal. Quit, Reload and the message text stay as they are.

The helper already knows everything a person would ask when a hot key does nothing. The controller keeps the two switches, the shortcuts the desktop took in m_bound, and a message that either is empty or explains how to bind the commands by hand. None of this can be read over the bus. The adaptor exports Quit and Reload, and a caller on the bus gets no answer from either beyond the fact that the call arrived.

That matters because the hot keys are switched on in the preferences, while their outcome is decided in the helper. The message is available through hotKeysMessage() and hotKeysMessageChanged, which only code inside the helper can use. If the menu item is switched off and the hot keys are on, there is probably no visible place left for the message at all. A preferences window in the main application would be the natural place, but it has nothing to read.

A second case is quieter. When the portal answers, the bound handler stores the answer and clears the message, without comparing the answer with the request. Suppose quick-search and bring-to-front are both recorded, and the desktop answers with bring-to-front alone. Under the present lines m_bound holds one shortcut, the message is empty, and an outside program learns nothing about quick-search.

I want to publish the state as D-Bus properties on the existing adaptor. Properties fit better than a getter slot, because any client can read them with the standard Get and GetAll calls, and there is a standard signal for their changes. I considered a custom signal for each value, but a client would then still need a way to read the first value. The adaptor class lives in this file, so the controller's public interface does not have to grow.

There are five properties. MenuItemEnabled and HotKeysEnabled repeat the switches as the helper last read them, and HotKeysMessage is the existing text. HotKeys is a map from the portal id to a map of details: description, command, keys, bound and trigger. QtDBus marshals QVariantMap as a{sv} without any type registration, and nesting one map inside another works the same way, so I prefer that to a custom struct.

The fifth property, HotKeysPending, exists because the desktop may ask the user before it answers. During that time m_bound and the message are both empty, which looks exactly like a desktop that answered and took nothing. I set the flag just before m_portal->bind(wanted) and clear it in both the bound and the unavailable handlers. Setting it before the call is important: if the portal reports a failure from inside bind(), the handler clears the flag, and nothing sets it again afterwards. For an empty list the flag is false, since such a bind only closes the session.

With the example from above, the new lines give HotKeys["bring-to-front"] with bound true and trigger holding the desktop's trigger_description, for instance "Ctrl+Alt+T". HotKeys["quick-search"] has bound false and an empty trigger, but it still carries its recorded keys and the command "trovara --quick-search". With HotKeysPending false and HotKeysEnabled true, a client can conclude that the desktop left quick-search out and can offer the command. The in-process message stays empty as it is today, because I do not want to change what the helper itself shows.

The other example is a desktop without the portal. Today the unavailable handler clears m_bound, builds the message and logs it. The message has the reason, one line of instruction and one line for each of the three hot keys. After the change the same text is also the value of HotKeysMessage, and all three entries in HotKeys have bound false. The text must not move by a character, because existing tests may well compare it.

For change announcements I compare every property with the value seen last time and send one PropertiesChanged signal containing only those that differ. The values come from the adaptor's own meta-object, so a property's name is written once, in its Q_PROPERTY line. Writing the signal's contents by hand at each call site would be shorter at first, but it would be easy to forget one. QtDBus does not send this signal for an adaptor by itself, so it has to be created as a message.

The places to announce from follow from where the state changes. The bound and unavailable handlers change the bindings, the message and the pending flag. reload() changes the switches and, when it binds again, drops the bindings and the message. I announce in both handlers and once in reload(), after any new bind and before quitRequested, so a client still hears that both switches went off. If bind() fails at once, the handler announces first, and the later call sends whatever still differs, or nothing.

Before the object is on the bus there is nobody to tell, so announceChanges() takes m_registered and only remembers the values while that is false. The tool calls registerService() before its first reload(), so in practice the first reload announces all five properties, because none is known yet. That is useful: a client that read the defaults right after the name appeared gets the real values. A later reload with unchanged preferences and bindings stays silent.

reload() needs the adaptor too, and the controller has no member for it. Adding one would mean changing the class declaration only to keep a pointer that Qt's parent-child tree already holds. findChild with FindDirectChildrenOnly returns it, and the adaptor lives as long as the controller because it is created in the constructor with the controller as parent. The two handlers simply capture the pointer.

The recorded keys are now needed in a third place. wantedShortcuts() and manualBindingMessage() each read the dictionary from the defaults and convert it on their own. I move that reading into recordedCombination() and the readable text into recordedKeys(), and let all three use them. The results stay the same: an unrecorded hot key is still skipped for the portal, and it still gets its line in the message without parentheses.

Tests should use a private bus connection with a fake portal. They should pin down that a partial answer marks only the returned ids as bound, that HotKeysPending is true between the request and the answer, and that HotKeysMessage equals hotKeysMessage() after a failure. They should also check that the signal names only the changed properties, that a repeated reload with a settled state sends none, and that nothing is sent before registerService(). Quit and Reload keep their names and behaviour, so existing callers are not affected.

@@ -7,6 +7,10 @@
  * when its service is registered, and otherwise started with the matching command-line switch.
  * Every failure ends in beepRequested, and only registerService() subscribes to the
  * preferences-changed signal.
+ *
+ * The helper's state is readable on the bus too: the switches, the pending request, the message and
+ * each hot key with its binding are properties of the adaptor. Whatever changes that state ends in
+ * HelperAdaptor::announceChanges(), which sends the standard PropertiesChanged signal.
  */
 #include "helper/helper_controller.h"
 
@@ -19,7 +23,13 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QMetaProperty>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace trovara::helper {
 
@@ -41,12 +51,60 @@
     return QStringLiteral("trovara --%1").arg(QLatin1String(commandSwitch));
 }
 
+// The standard interface whose PropertiesChanged signal announces the adaptor's properties.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The combination recorded for a hot key in the preferences; nothing when there is none.
+std::optional<app::KeyCombination> recordedCombination(const HotKey& hotKey)
+{
+    return app::KeyCombination::fromDictionary(
+        model::Defaults::shared().value(QLatin1String(hotKey.defaultsKey)));
+}
+
+// The recorded combination as a person reads it; empty when there is none.
+QString recordedKeys(const HotKey& hotKey)
+{
+    const std::optional<app::KeyCombination> combination = recordedCombination(hotKey);
+    return combination ? app::keyCombinationText(*combination) : QString();
+}
+
+// The shortcut with this id among those the desktop took; null when it is not one of them.
+const PortalShortcut* findShortcut(const PortalShortcuts& shortcuts, const QString& id)
+{
+    const auto found = std::find_if(shortcuts.cbegin(), shortcuts.cend(),
+                                    [&id](const PortalShortcut& shortcut) { return shortcut.id == id; });
+    return found != shortcuts.cend() ? &*found : nullptr;
+}
+
+// One hot key as the bus shows it. "keys" is what the user recorded and "trigger" what the desktop
+// says it bound, which may differ; "trigger" is empty when the desktop does not say.
+QVariantMap hotKeyState(const HotKey& hotKey, const PortalShortcuts& bound)
+{
+    const PortalShortcut* taken = findShortcut(bound, QLatin1String(hotKey.id));
+    const QString trigger =
+        taken ? taken->properties.value(QStringLiteral("trigger_description")).toString() : QString();
+    return QVariantMap{{QStringLiteral("description"), QLatin1String(hotKey.description)},
+                       {QStringLiteral("command"), commandFor(hotKey.commandSwitch)},
+                       {QStringLiteral("keys"), recordedKeys(hotKey)},
+                       {QStringLiteral("bound"), taken != nullptr},
+                       {QStringLiteral("trigger"), trigger}};
+}
+
 }  // namespace
 
 // The helper's own face on the bus.
 class HelperAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.velmont.TrovaraHelper")
+    // The two switches, as the last reload read them.
+    Q_PROPERTY(bool MenuItemEnabled READ menuItemEnabled)
+    Q_PROPERTY(bool HotKeysEnabled READ hotKeysEnabled)
+    // True from the request for the hot keys until the desktop answers it.
+    Q_PROPERTY(bool HotKeysPending READ hotKeysPending)
+    // Why the hot keys could not be bound, with the commands to bind by hand; empty otherwise.
+    Q_PROPERTY(QString HotKeysMessage READ hotKeysMessage)
+    // Every hot key under its portal id, each as the dictionary that hotKeyState() makes.
+    Q_PROPERTY(QVariantMap HotKeys READ hotKeys)
 
 public:
     // Parented to the controller, so registerObject with ExportAdaptors exposes its slots under
@@ -57,6 +115,51 @@
     {
     }
 
+    bool menuItemEnabled() const { return m_controller->menuItemEnabled(); }
+    bool hotKeysEnabled() const { return m_controller->hotKeysEnabled(); }
+    bool hotKeysPending() const { return m_hotKeysPending; }
+    QString hotKeysMessage() const { return m_controller->hotKeysMessage(); }
+
+    QVariantMap hotKeys() const
+    {
+        QVariantMap states;
+        for (const HotKey& hotKey : kHotKeys) {
+            states.insert(QLatin1String(hotKey.id), hotKeyState(hotKey, m_controller->boundShortcuts()));
+        }
+        return states;
+    }
+
+    // Only notes the value; announceChanges() tells the bus.
+    void setHotKeysPending(bool pending) { m_hotKeysPending = pending; }
+
+    // Sends one PropertiesChanged signal with the properties that differ from the last call. While
+    // the object is not exported the values are only remembered, since nobody can have read others.
+    void announceChanges(const QDBusConnection& connection, bool exported)
+    {
+        QVariantMap changed;
+        // propertyOffset() skips QObject's own properties, which are not part of the interface.
+        for (int i = staticMetaObject.propertyOffset(); i < staticMetaObject.propertyCount(); ++i) {
+            const QMetaProperty property = staticMetaObject.property(i);
+            const QString name = QLatin1String(property.name());
+            const QVariant value = property.read(this);
+            if (!m_known.contains(name) || m_known.value(name) != value) {
+                m_known.insert(name, value);
+                changed.insert(name, value);
+            }
+        }
+        if (!exported || changed.isEmpty()) {
+            return;
+        }
+        QDBusMessage announcement = QDBusMessage::createSignal(QLatin1String(HelperController::kObjectPath),
+                                                               QLatin1String(kPropertiesInterface),
+                                                               QStringLiteral("PropertiesChanged"));
+        // The last argument names properties that changed without their value; there are none.
+        announcement.setArguments({QString(QLatin1String(HelperController::kInterface)), changed, QStringList()});
+        if (!connection.send(announcement)) {
+            TLOG(QStringLiteral("The helper's state could not be announced."));
+        }
+    }
+
 public slots:
     // Quit only emits quitRequested. Reload re-reads the preferences, just as the preferences
     // signal does.
@@ -65,6 +168,9 @@
 
 private:
     HelperController* m_controller;
+    bool m_hotKeysPending = false;
+    // The property values at the last announceChanges(), by name.
+    QVariantMap m_known;
 };
 
 std::span<const HotKey> HelperController::hotKeys()
@@ -79,19 +185,24 @@
     , m_portal(new GlobalShortcutsPortal(m_connection, this))
 {
     // The controller owns the adaptor as its parent.
-    new HelperAdaptor(this);
+    auto* adaptor = new HelperAdaptor(this);
     connect(m_portal, &GlobalShortcutsPortal::activated, this, &HelperController::runHotKey);
-    // A successful bind clears any earlier manual-binding message.
-    connect(m_portal, &GlobalShortcutsPortal::bound, this, [this](const PortalShortcuts& shortcuts) {
+    // A successful bind clears any earlier manual-binding message. The desktop may have taken only
+    // some of the hot keys; the adaptor's HotKeys property tells which.
+    connect(m_portal, &GlobalShortcutsPortal::bound, this, [this, adaptor](const PortalShortcuts& shortcuts) {
         m_bound = shortcuts;
         setHotKeysMessage({});
+        adaptor->setHotKeysPending(false);
+        adaptor->announceChanges(m_connection, m_registered);
     });
     // On failure the message puts the reason on top, then lists every command to bind by hand; it
     // is also logged.
-    connect(m_portal, &GlobalShortcutsPortal::unavailable, this, [this](const QString& reason) {
+    connect(m_portal, &GlobalShortcutsPortal::unavailable, this, [this, adaptor](const QString& reason) {
         m_bound.clear();
         setHotKeysMessage(manualBindingMessage(reason));
         TLOG(m_hotKeysMessage);
+        adaptor->setHotKeysPending(false);
+        adaptor->announceChanges(m_connection, m_registered);
     });
 }
 
@@ -146,11 +257,9 @@
 PortalShortcuts HelperController::wantedShortcuts() const
 {
     PortalShortcuts shortcuts;
-    const model::Defaults& defaults = model::Defaults::shared();
     for (const HotKey& hotKey : kHotKeys) {
         // A hot key never recorded is not registered.
-        const std::optional<app::KeyCombination> combination =
-            app::KeyCombination::fromDictionary(defaults.value(QLatin1String(hotKey.defaultsKey)));
+        const std::optional<app::KeyCombination> combination = recordedCombination(hotKey);
         if (!combination) {
             continue;
         }
@@ -184,6 +293,8 @@
     // With hot keys off, the wanted list is empty, and binding an empty list only closes the
     // session.
     const PortalShortcuts wanted = hotKeysOn ? wantedShortcuts() : PortalShortcuts();
+    // The constructor made the adaptor as a child, so it is always found.
+    auto* adaptor = findChild<HelperAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
     // The desktop may ask the user about every binding: bind again only
     // when the hot keys changed.
     if (wanted != m_requested || (!wanted.isEmpty() && !m_portal->isBound() && m_hotKeysMessage.isEmpty())) {
@@ -195,8 +306,12 @@
         // stale shows while it is pending.
         m_bound.clear();
         setHotKeysMessage({});
+        // Set before the request: a bind that fails at once clears it again through unavailable.
+        adaptor->setHotKeysPending(!wanted.isEmpty());
         m_portal->bind(wanted);
     }
+    // Announced before a possible quit, so the bus still hears that both switches are off.
+    adaptor->announceChanges(m_connection, m_registered);
     // With neither feature wanted, the helper asks to quit.
     if (!menuItem && !hotKeysOn) {
         emit quitRequested();
@@ -217,17 +332,13 @@
     QStringList lines{reason,
                       QStringLiteral("To use Trovara's hot keys, bind these commands to keys in the desktop's "
                                      "keyboard settings:")};
-    const model::Defaults& defaults = model::Defaults::shared();
     for (const HotKey& hotKey : kHotKeys) {
         // Each line reads like "Bring Trovara to the front: trovara --" plus the switch, followed
         // by the recorded keys in parentheses when there are any.
         QString line = QStringLiteral("%1: %2").arg(QLatin1String(hotKey.description), commandFor(hotKey.commandSwitch));
-        if (const auto combination =
-                app::KeyCombination::fromDictionary(defaults.value(QLatin1String(hotKey.defaultsKey)))) {
-            const QString keys = app::keyCombinationText(*combination);
-            if (!keys.isEmpty()) {
-                line += QStringLiteral(" (%1)").arg(keys);
-            }
+        const QString keys = recordedKeys(hotKey);
+        if (!keys.isEmpty()) {
+            line += QStringLiteral(" (%1)").arg(keys);
         }
         lines << line;
     }
